When the game window cannot be opened, the caller does not always get a reason it can use. The text from SDL is handed over as SDL's own pointer, and SDL is then shut down before the caller reads it. The text can also be empty, or left over from something earlier. If SDL_VIDEODRIVER asks for a driver that shows nothing, the message wrongly blames DISPLAY and WAYLAND_DISPLAY. The caller should get a true, non-empty reason that outlives SDL, and each failure should leave SDL shut down and the display-rate watch stopped, because this text is all a user has to go on.

SdlCreateGameWindow has three ways to fail: SDL_Init returns an error, SDL runs on the offscreen or dummy driver, or SDL_CreateWindow returns null. Each one sets *error and returns nullptr, but each does it slightly differently, and the differences are where the trouble lies. The function's promise is a null window plus a reason, so I want that reason to be reliable on all three paths.

The worst case is the window failure. It stores the result of SDL_GetError in *error, calls SDL_Quit, and returns. That pointer refers to storage that SDL owns. Any later SDL error may overwrite the text, and SDL_Quit may release per-thread storage, depending on the SDL 2 version. The caller reads the text only after the return, so it may print a different message or read memory that is already freed. The SDL_Init path has the same borrowed pointer but no SDL_Quit after it, so there the risk comes from whatever SDL call the caller makes next. The window capture tool, for instance, has a host whose destructor calls SdlDestroyGameWindow, and that function ends in SDL_Quit.

The fix for the lifetime is to copy the text before anything else touches SDL. The signature takes a const char** and other files use it, so I cannot return a std::string. I can keep the copy in a function-local static std::string and hand out its c_str(). The pointer then stays valid until the next failed attempt to open a window, which is enough for a function that creates the game's single window. Swapping the order, so that SDL_Quit runs before SDL_GetError, would be shorter, but it would lose the very text I need.

The second weakness is the wording for drivers that show nothing. The present check gives one fixed message, saying that DISPLAY and WAYLAND_DISPLAY name no display that can be opened. That is right when SDL has fallen back to such a driver by itself. It is wrong when the driver was asked for by name through SDL_VIDEODRIVER, because the two display variables may be perfectly good and the user would be sent to check the wrong thing.

Take SDL_VIDEODRIVER=dummy on a desktop with a working DISPLAY. Today the caller gets "no display (DISPLAY and WAYLAND_DISPLAY name none that can be opened)", which is false. With the change it gets: no display (SDL_VIDEODRIVER is "dummy", and SDL's dummy driver shows nothing). With the variable unset or empty and SDL on the offscreen driver, the old sentence is still the right one and comes out word for word as before. Both texts begin with "no display (", so anything that matches on that prefix keeps working.

I read the setting with SDL_GetHint, because it covers both a hint set in code and the environment variable, and this file already uses it for the joystick setting. I pass the name as a literal rather than SDL_HINT_VIDEODRIVER, since older SDL 2 headers may lack that macro. The value can be a comma-separated list in newer versions, so the message quotes the whole value and names the driver actually running separately. A value such as "x11,dummy" therefore still produces a true sentence.

The third weakness is text that is empty or stale. SDL_GetError returns an empty string when no error has been set, and the caller would then show a blank. I substitute a sentence naming the call that failed, so a silent failure of SDL_CreateWindow yields "SDL_CreateWindow failed and SDL gives no reason" where the present code yields an empty string. Staleness is subtler: SDL_Init can succeed after trying a driver that did not work, and that driver's error may still be set. If SDL_CreateWindow then failed without a message of its own, the old text would pass for the reason. Calling SDL_ClearError shortly before the window is made, once the display-rate watch has started, rules that out.

There is also cleanup to put right. StartDisplayRateWatch runs before the window exists, and its header says that StopWatchingDisplayRate stops the watching before SDL is shut down. The window failure path calls SDL_Quit without that step. I add it, but only after the reason has been copied, because stopping the watch may itself call SDL and replace the error text.

At that point WatchDisplayRate has not run, so StopWatchingDisplayRate has only half of its work to undo. It should cope with this, since the header says that the RandR notices are added only where the X server sends them, so that half must already be optional. This still has to be checked in its implementation before I rely on it.

For SDL_Init I also shut SDL down after a failure, which the present code does not do. SDL documents SDL_Quit as safe after a failed initialisation, and a failed video start can leave the event subsystem running. All three paths can then end in one small helper that keeps the text, quits SDL and returns nullptr, so they cannot drift apart again. A successful open takes none of these branches; the only difference it sees is the cleared error text.

A test can cover the driver case without any display. It would set SDL_VIDEODRIVER to dummy, call SdlCreateGameWindow, expect null, call SDL_Quit once more, and only then compare the text, which pins both the wording and the lifetime. A second attempt with offscreen should report offscreen, showing that the kept text is replaced. The window failure is harder to force on every machine, so that path probably needs careful review more than a dedicated test.

@@ -14,6 +14,32 @@
 // Long enough for a window manager to map and focus a new window, short enough not to be felt
 // when it never does.
 const Uint32 kFocusWaitMs = 2000;
+
+// SDL's reason for the call that has just failed, copied while SDL still holds it. SDL may have
+// none to give; the caller would then show a blank, so the call is named instead.
+std::string SdlReason(const char* failedCall) {
+    const char* reason = SDL_GetError();
+    if (reason != nullptr && reason[0] != '\0') {
+        return reason;
+    }
+    return std::string(failedCall) + " failed and SDL gives no reason";
+}
+
+bool DriverShowsNothing(const char* driver) {
+    return driver != nullptr &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Why SDL runs on a driver that shows nothing: it was asked for by name, and the displays may be
+// in order, or no display could be opened.
+std::string NoDisplayReason(const char* driver) {
+    const char* asked = SDL_GetHint("SDL_VIDEODRIVER");
+    if (asked != nullptr && asked[0] != '\0') {
+        return std::string("no display (SDL_VIDEODRIVER is \"") + asked + "\", and SDL's " +
+               driver + " driver shows nothing)";
+    }
+    return "no display (DISPLAY and WAYLAND_DISPLAY name none that can be opened)";
+}
 
 // On Windows a newly shown top-level window is the foreground window at once, and the game
 // acquires its keyboard in exclusive foreground mode right after start-up. Here the window
@@ -39,21 +65,27 @@
     SDL_SetHintWithPriority(SDL_HINT_AUTO_UPDATE_JOYSTICKS, before.c_str(), SDL_HINT_OVERRIDE);
 }
 
+// Ends a failed attempt to open the window. The caller reads the reason after SDL is shut down,
+// when SDL's own text may be gone: it gets a copy, good until the next failed attempt.
+HWND FailToOpenWindow(const std::string& reason, const char** error) {
+    static std::string kept;
+    kept = reason;
+    SDL_Quit();
+    *error = kept.c_str();
+    return nullptr;
+}
+
 }  // namespace
 
 HWND SdlCreateGameWindow(const char* title, int width, int height, const char** error) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        *error = SDL_GetError();
-        return nullptr;
+        return FailToOpenWindow(SdlReason("SDL_Init"), error);
     }
-    // With no display SDL falls back to drivers that show nothing: a game nobody could see or
-    // steer, so it is a failure to open the window.
+    // With no display, or when told to, SDL runs on a driver that shows nothing: a game nobody
+    // could see or steer, so it is a failure to open the window.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        *error = "no display (DISPLAY and WAYLAND_DISPLAY name none that can be opened)";
-        SDL_Quit();
-        return nullptr;
+    if (DriverShowsNothing(driver)) {
+        return FailToOpenWindow(NoDisplayReason(driver), error);
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -62,13 +94,17 @@
     // The device draws into its own back buffer; the window only receives the finished frame.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     StartDisplayRateWatch();
+    // A driver that SDL_Init tried and passed over can leave its error behind: cleared, so that it
+    // is not taken for the reason the window could not be made.
+    SDL_ClearError();
     SDL_Window* window =
         SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
-        *error = SDL_GetError();
-        SDL_Quit();
-        return nullptr;
+        // Copied first: stopping the watch may call SDL and replace the text.
+        const std::string reason = SdlReason("SDL_CreateWindow");
+        StopWatchingDisplayRate();
+        return FailToOpenWindow(reason, error);
     }
     WatchDisplayRate(window);
     WaitForKeyboardFocus(window);
